Reading an interface or VRF status record generically, by attribute name, gives the raw `intfStatus` map but not what it amounts to. A reader has to open each interface's status and repeat the rules that decide whether a match option is programmed or failed. Please let `InterfaceStatus`, and therefore `VrfIntfStatus`, also answer to the read-only attributes `programmed`, `pending` and `failed`. Each should list the match options in that condition, and `failed` should give the same error text per option as `getInstalledErrorString`. Options that no interface reports should not appear. Existing attributes and results must stay as they are.

The type descriptor built in `InterfaceStatus::typeInfo()` has a single attribute, `intfStatus`, which is the map of per-interface status records. `VrfIntfStatus` names that descriptor as its parent and adds `vrfName` and `intfCount`. A generic reader therefore gets the raw material and never the conclusion, although the class itself knows how to draw it through `isProgrammed` and `isFailed`. Anyone showing a record by reflection has to follow every interface's status and apply those rules again.

The rules are easy to get slightly wrong, which is why I want them exposed and not repeated. The comment above `isFailed` already warns that `isProgrammed` and `isFailed` can both be false. That happens when no interface has an entry for the option, and also when some entry is in a state that is neither programmed nor failed and none is failed. The first case means that nothing was reported, while the second means that installation is still open. A generic view should tell them apart, so I want three attributes: `programmed`, `pending` and `failed`.

First I need to know which match options to ask about. I could loop over the named values of `ClassMapMatchOption`, but that would repeat the enumeration here and would miss any value added later. Collecting the options from each status's `installed()` map is better. It yields what the agents reported, and an option without any entry stays out of all three attributes. An `OrderedSet` removes duplicates and keeps the order stable from one read to the next.

For each collected option I call the existing member functions and do not count states again. An option with at least one entry is programmed, failed or neither, and it cannot be both, because one failed entry already makes `isProgrammed` false. Each reported option therefore lands in exactly one attribute. `pending` is defined as "neither", so a state value outside the three named ones also ends up there. That matches the wording of the comment on `isFailed`, which I extend to point to the attribute.

`failed` should carry the error text as well, because the text is the first thing a reader wants next. I make it a map from option to text, while the other two are plain sets. The text has to be the one that `getInstalledErrorString` returns, since the show commands for interfaces and for VRFs use that function. Two different texts for the same failure would be worse than none.

Calling `getInstalledErrorString` directly from an attribute read is awkward. It takes a counted pointer, whereas a read function receives an `Entity const&`. Wrapping the address in a new `Ptr` would add and drop a reference on an object whose ownership the reader does not know, and dropping the last one would probably destroy it. The search only needs the status map, so I move it into a file-local `firstErrorString` that takes the map. `getInstalledErrorString` keeps its signature and passes `interfaceStatus->intfStatus()` on, so its callers get the same result as before.

Take a record where Ethernet1 has ipv4 programmed and Ethernet2 has ipv4 failed with the text "table full". Today `attribute("failed")` is an empty optional, because the descriptor has no such name. With the new descriptor it is a collection with one entry, whose key is the unsigned number 0 for ipv4 and whose value is "table full". `programmed` and `pending` are then present but empty. If Ethernet1 also has an ipv6 entry in `installPending`, `pending` holds the key 1.

One oddity of the search carries over on purpose. If Ethernet1 has no ipv4 entry and Ethernet2 has failed, the search stops at Ethernet1 and returns an empty string. `failed` then still lists ipv4, but with an empty text. Skipping such interfaces might give a more helpful message, but it would change what the show commands print, and that is a separate decision. Because the option is listed by `isFailed` and not by whether a text exists, the failure itself is never hidden.

`Kel::readOnly` only accepts a member function pointer, and the class has no getters of this shape. I therefore fill in the attribute descriptors directly, with a read function and an empty write function, which is how a read-only attribute is described. A write to any of the three is then refused as not writable, and `intfCount` stays the only writable attribute of `VrfIntfStatus`. The new attributes come after `intfStatus`, so a VRF record lists them before its own two. Code that compares the complete attribute list of these types would notice, and that still has to be checked.

A test should pin down all three attributes for a record with mixed states, including an option that is pending on one interface and programmed on another, which belongs in `pending`. It should also cover an empty record, where each attribute exists and is an empty collection, and compare the `failed` text with `getInstalledErrorString` for the same record. A `VrfIntfStatus` should be read too, to show that the attributes are inherited. The values are computed on every read, so reading again after `intfStatusDel` should reflect the smaller map.

@@ -1,6 +1,9 @@
 // Interface and VRF status records: programmed/failed decisions, error texts, type descriptors.
 #include "TrafficPolicyCli/InterfaceRecords.h"
 
+#include "Kel/Entity.h"
+#include "Kel/OrderedMap.h"
+#include "Kel/String.h"
 #include "Kel/Value.h"
 
 namespace TrafficPolicyCli {
@@ -30,7 +33,8 @@
 }
 
 // This returns true on the first installFailed. Other states that are neither programmed nor
-// failed do not count, so isProgrammed and isFailed can both be false.
+// failed do not count, so isProgrammed and isFailed can both be false. The "pending" attribute
+// lists the reported options for which that is so.
 bool InterfaceStatus::isFailed(PolicyMap::ClassMapMatchOption option) const {
    for (auto const& [intf, status] : intfStatus_) {
       auto const* installed = status->installedStatus(option);
@@ -41,11 +45,15 @@
    return false;
 }
 
-Kel::String getInstalledErrorString(InterfaceStatus::PtrConst const& interfaceStatus,
-                                    PolicyMap::ClassMapMatchOption matchOption) {
+namespace {
+
+// The search behind getInstalledErrorString. It takes the map alone, because an attribute read
+// has no counted reference to the record.
+Kel::String firstErrorString(InterfaceStatus::StatusMap const& statuses,
+                             PolicyMap::ClassMapMatchOption matchOption) {
    // Here an interface with no status for this option ends the search with an empty string rather
    // than being skipped. Which text comes back therefore depends on the map's iteration order.
-   for (auto const& [intf, status] : interfaceStatus->intfStatus()) {
+   for (auto const& [intf, status] : statuses) {
       auto const* installed = status->installedStatus(matchOption);
       if (!installed) {
          return Kel::String();
@@ -59,16 +67,75 @@
    return Kel::String();
 }
 
+using OptionSet = Kel::OrderedSet<PolicyMap::ClassMapMatchOption>;
+
+// The match options that at least one interface has an entry for.
+OptionSet reportedOptions(InterfaceStatus const& record) {
+   OptionSet options;
+   for (auto const& [intf, status] : record.intfStatus()) {
+      for (auto const& [option, installed] : status->installed()) {
+         options.insert(option);
+      }
+   }
+   return options;
+}
+
+// Read functions of the derived attributes. Every reported option is in exactly one of them.
+Kel::Value readProgrammed(Kel::Entity const& entity) {
+   auto const& record = static_cast<InterfaceStatus const&>(entity);
+   OptionSet programmed;
+   for (auto const option : reportedOptions(record)) {
+      if (record.isProgrammed(option)) {
+         programmed.insert(option);
+      }
+   }
+   return Kel::toValue(programmed);
+}
+
+Kel::Value readPending(Kel::Entity const& entity) {
+   auto const& record = static_cast<InterfaceStatus const&>(entity);
+   OptionSet pending;
+   for (auto const option : reportedOptions(record)) {
+      if (!record.isProgrammed(option) && !record.isFailed(option)) {
+         pending.insert(option);
+      }
+   }
+   return Kel::toValue(pending);
+}
+
+// The failed options with their error texts, which can be empty.
+Kel::Value readFailed(Kel::Entity const& entity) {
+   auto const& record = static_cast<InterfaceStatus const&>(entity);
+   Kel::OrderedMap<PolicyMap::ClassMapMatchOption, Kel::String> failed;
+   for (auto const option : reportedOptions(record)) {
+      if (record.isFailed(option)) {
+         failed.insertOrAssign(option, firstErrorString(record.intfStatus(), option));
+      }
+   }
+   return Kel::toValue(failed);
+}
+
+}  // namespace
+
+Kel::String getInstalledErrorString(InterfaceStatus::PtrConst const& interfaceStatus,
+                                    PolicyMap::ClassMapMatchOption matchOption) {
+   return firstErrorString(interfaceStatus->intfStatus(), matchOption);
+}
+
 // Kept as a static so that VrfIntfStatus can name it as its parent descriptor.
 Kel::TypeInfo const& InterfaceStatus::typeInfo() {
    static Kel::TypeInfo const info("TrafficPolicyCli::InterfaceStatus", nullptr,
-                                   {Kel::readOnly("intfStatus", &InterfaceStatus::intfStatus)});
+                                   {Kel::readOnly("intfStatus", &InterfaceStatus::intfStatus),
+                                    {"programmed", readProgrammed, {}},
+                                    {"pending", readPending, {}},
+                                    {"failed", readFailed, {}}});
    return info;
 }
 
 Kel::TypeInfo const& VrfIntfStatus::fwkType() const {
    // InterfaceStatus's descriptor is named as the parent, which adds vrfName and intfCount to what
-   // InterfaceStatus reflects. intfCount is the only writable attribute.
+   // InterfaceStatus reflects, the derived attributes included. intfCount is the only writable
+   // attribute.
    static Kel::TypeInfo const info(
        "TrafficPolicyCli::VrfIntfStatus", &InterfaceStatus::typeInfo(),
        {Kel::readOnly("vrfName", &VrfIntfStatus::vrfName),
